A tree built in code can hold a class, object or property name longer than the 255 bytes a short string allows, or a collection item whose order is not an int8, int16 or int32 value. Today the text writer accepts both: it prints the long name as it is, and it turns a string order into "[0]". The text then misstates the tree or cannot be stored in binary. Writing should stop with EStreamFormatError in these cases. Built trees carry no places, so the new errors should also say where in the tree the fault lies. Valid trees must give the same text as before.

The writer already refuses some things it cannot express. A property name that is not a dotted identifier, or that is a keyword, goes to Fail, and a child position with the wrong tag raises "child position must be an int8, int16 or int32 value". Two neighbouring cases get no such treatment, and both produce text that looks fine.

The first is length. WriteProperties asks whether the name is an identifier and not a keyword, and then appends it. A name of 300 letters passes both tests and lands in the text in full. In the stream model a name is a short string, and cShortStringLimit sets that at 255 bytes. So the text form can carry a name that the binary form has no room for, and the fault probably shows up only in a later conversion, far from the code that built the name. The header has the same gap, because ObjectHeader composes ClassName and Name without looking at their size.

The second is the order of a collection item. WriteCollection prints item.Order->AsInteger() between brackets whatever the tag is. AsInteger is documented to return 0 for anything that is not an integer or a currency, so an order that holds the string "3" is written as "item [0]". That is worse than an error, because the text is well formed and wrong. An int64 order of 5000000000 is written as "item [5000000000]", although an order may only be an int8, int16 or int32 value.

The stream readers probably never produce either case, since they work from length bytes and checked tags. The exposure is in trees assembled in code. TStreamObject, TStreamProperty and TCollectionItem are plain structs whose fields anyone can fill. The Collection builder may already refuse a bad order, which I still have to check, but the writer already guards the child position itself, and the order deserves the same guard.

For the order I want one rule in one place. OrderText takes a place, a description and the value, throws when IsOrderType says no, and otherwise returns the bracketed number. ObjectHeader can use it for the child position with the description "child position", which gives exactly the message it raises now. WriteCollection uses it with its own description. The alternative is to copy the check into WriteCollection, but then the two bracketed numbers could drift apart again, which is how this gap probably arose.

For the length, CheckLength is separate from Fail. Fail says that a name "cannot be written as text", and that is not the complaint here, because 300 letters can be written perfectly well. The new message gives the actual byte count and the limit. It also shows only the beginning of the name: StringPieces cuts a string after 64 units, so its first piece is a convenient quoted extract. The name has already passed as an identifier by then, so no line feed can cut the extract shorter.

An error is only useful if it leads to the culprit, and here the usual place information does not help. Values and records built in code have a TStreamPlace of kind pkNone, so the message has neither a byte offset nor a line. The component writer calls WriteObjectText with only the record and the line break, so there is no stream name either. Without more context, someone would read that an item order has the wrong tag and have to search a whole form for it.

So the writer keeps path_, a string that follows the writing down the tree. WriteObject adds the object's name, or its class name when the name is empty. WriteProperties adds the property name around its value, and WriteCollection adds the item's index in brackets, counted from 0. EnterPath returns the previous length and LeavePath cuts back to it, which costs a few appended characters and needs no stack of its own. If something throws, path_ is left as it was, which does no harm because the exception abandons the writing.

Take a form iForma with an object Grid whose Columns collection has a second item ordered by the string "3". The present lines write "item [0]" for it and carry on. The new lines raise "collection item order in iForma.Grid.Columns[1] must be an int8, int16 or int32 value". If the order is the int8 value 3, both versions write "item [3]".

Take also a property of iForma named with 300 letters A. Now it is written out followed by " = " and its value. With the change, the message starts with "property name starting with" and 64 quoted letters, and it ends with "in iForma has 300 bytes, more than the 255 a name can hold". A name of exactly 255 bytes still passes, because the comparison is name.size() <= cShortStringLimit. For a dotted property the whole path counts, dots included, since TStreamProperty keeps it as one name.

The order of the checks matters for anyone who compares messages. In WriteProperties the length test comes after the identifier test, so a long name that is also malformed still gets the message it gets today. In ObjectHeader the lengths are tested after the child position for the same reason. An empty object name is legal and passes the length test without a special case. When the root object's own class name is too long, path_ is still empty, and PathText then returns nothing, so the message has no dangling " in ".

I considered adding the path to the messages that Fail raises as well. It would help there too, but callers and tests compare error texts exactly, and those texts are established. I keep the path to the new errors, and the child position message stays without it. I also leave identifier values and set members alone: they exist only through the Ident and Set builders, whose documented contract is that a value its tag cannot hold raises. One limit of the path is that a list adds no part to it, so a collection inside a list is named by the property that holds the list.

The item loop changes from a range loop to an indexed one, because the path needs the position. The output calls in it keep their sequence: a new line, "item", the optional order, then the properties two levels in. OrderText builds the same " [N]" text as before, so valid trees yield identical text with either line break.

Tests should pin down both sides of the limit, with a property name of 255 bytes written and one of 256 refused, and the same for a class name and an object name. For orders, a string order and an int64 order should raise if the Collection builder lets them through, with the exact path including the index. A fault placed in a second child, after a first child that has properties of its own, would show that path_ is cut back properly. Finally, the existing child position message should be compared word for word, since it now comes from OrderText.

@@ -4,7 +4,9 @@
  * recursively, then the closing "end". WriteValue picks a writer by the value's tag: string, list,
  * collection, binary, identifier or set. All output accumulates in text_, and NewLine opens each
  * line with two spaces per level. A name the text cannot express stops the writing through Fail
- * with EStreamFormatError.
+ * with EStreamFormatError. So does a name too long for a short string, in CheckLength, and a child
+ * position or item order with the wrong tag, in OrderText. path_ follows the writing down the
+ * tree, so that errors in trees built in code, which have no places, can still be found.
  */
 #include "stream/TextWriter.h"
 
@@ -140,6 +142,15 @@
     void WriteBinary(const std::string& bytes, int indent);
     std::string IdentText(const TStreamValue& value) const;
     std::string SetText(const TStreamValue& value) const;
+    void CheckLength(const TStreamPlace& place, const std::string& what, const std::string& name) const;
+    std::string OrderText(const TStreamPlace& place, const std::string& what, const TStreamValue& order) const;
+    std::string PathText() const;
+    size_t EnterPath(const std::string& part);
+    void LeavePath(size_t length) { path_.resize(length); }
+
+    // The objects, properties and collection items being written, outermost first, as in
+    // "iForma.Grid.Columns[1]". Empty until the top object's header is done.
+    std::string path_;
 
     std::string lineBreak_;
     // Refers to the caller's string, which must outlive the writer; in WriteObjectText it is the
@@ -155,6 +166,45 @@
     const std::u32string units = ByteUnits(name);
     throw EStreamFormatError(streamName_, place,
                              what + " " + PieceText(units, 0, units.size()) + " cannot be written as text");
+}
+
+void TTextWriter::CheckLength(const TStreamPlace& place, const std::string& what, const std::string& name) const
+{
+    // Names are short strings in the binary form, so a longer one could be written here but never
+    // stored there. For a dotted property name the limit holds for the whole path.
+    if (name.size() <= cShortStringLimit)
+        return;
+    // The first piece is enough to recognise the name by; the message need not repeat all of it.
+    const std::string first = StringPieces(ByteUnits(name))[0];
+    throw EStreamFormatError(streamName_, place,
+                             what + " starting with " + first + PathText() + " has " +
+                                 std::to_string(name.size()) + " bytes, more than the " +
+                                 std::to_string(cShortStringLimit) + " a name can hold");
+}
+
+// The " [N]" of a child position or a collection item's order.
+std::string TTextWriter::OrderText(const TStreamPlace& place, const std::string& what, const TStreamValue& order) const
+{
+    // The tag is checked first, because AsInteger gives 0 for a value that is no integer, and an
+    // int64 is not allowed as an order.
+    if (!IsOrderType(order.Type()))
+        throw EStreamFormatError(streamName_, place, what + " must be an int8, int16 or int32 value");
+    return " [" + std::to_string(order.AsInteger()) + "]";
+}
+
+// The path as the end of a phrase: " in iForma.Grid", or nothing outside the top object.
+std::string TTextWriter::PathText() const
+{
+    return path_.empty() ? "" : " in " + path_;
+}
+
+// Adds a part to the path and returns the length that LeavePath needs to take it off again.
+size_t TTextWriter::EnterPath(const std::string& part)
+{
+    const size_t length = path_.size();
+    // An index such as "[1]" follows its collection directly; names are separated by dots.
+    path_ += (path_.empty() || part[0] == '[' ? "" : ".") + part;
+    return length;
 }
 
 void TTextWriter::NewLine(int indent)
@@ -178,12 +228,12 @@
                          : (object.Flags & ffInline) != 0 ? "inline "
                                                            : "object ";
     header += object.Name.empty() ? object.ClassName : object.Name + ": " + object.ClassName;
-    // The position is checked before it is written, because only these tags can be printed as a
-    // plain "[N]".
-    if ((object.Flags & ffChildPos) != 0 && !IsOrderType(object.ChildPos.Type()))
-        throw EStreamFormatError(streamName_, object.Place, "child position must be an int8, int16 or int32 value");
     if ((object.Flags & ffChildPos) != 0)
-        header += " [" + std::to_string(object.ChildPos.AsInteger()) + "]";
+        header += OrderText(object.Place, "child position", object.ChildPos);
+    // The lengths come last, so a header with another fault as well is reported for that one. An
+    // empty object name passes.
+    CheckLength(object.Place, "class name", object.ClassName);
+    CheckLength(object.Place, "object name", object.Name);
     return header;
 }
 
@@ -193,11 +243,14 @@
     // child it is the line NewLine just opened. Properties and children go one level deeper, and
     // "end" returns to the object's own level.
     text_ += ObjectHeader(object);
+    // An object without a name is known by its class in the path.
+    const size_t outer = EnterPath(object.Name.empty() ? object.ClassName : object.Name);
     WriteProperties(object.Properties, indent + 1);
     for (const TStreamObject& child : object.Children) {
         NewLine(indent + 1);
         WriteObject(child, indent + 1);
     }
+    LeavePath(outer);
     NewLine(indent);
     text_ += "end";
 }
@@ -209,11 +262,14 @@
         // text.
         if (!IsDottedIdentifier(property.Name) || IsKeyword(property.Name))
             Fail(property.Place, "property name", property.Name);
+        CheckLength(property.Place, "property name", property.Name);
         NewLine(indent);
         text_ += property.Name + " = ";
         // The value starts on the property's line; its continuation lines take indent as their
         // base.
+        const size_t outer = EnterPath(property.Name);
         WriteValue(property.Value, indent);
+        LeavePath(outer);
     }
 }
 
@@ -280,12 +336,17 @@
     // Each item is "item", an optional " [N]" order, its properties two levels in, then "end" one
     // level in. The ">" directly follows the last "end".
     text_ += "<";
-    for (const TCollectionItem& item : value.CollectionItems()) {
+    const std::vector<TCollectionItem>& items = value.CollectionItems();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TCollectionItem& item = items[i];
+        // The path gives the item's index from 0, not its order, which may be absent or wrong.
+        const size_t outer = EnterPath("[" + std::to_string(i) + "]");
         NewLine(indent + 1);
         text_ += "item";
         if (item.Order)
-            text_ += " [" + std::to_string(item.Order->AsInteger()) + "]";
+            text_ += OrderText(item.Place, "collection item order" + PathText(), *item.Order);
         WriteProperties(item.Properties, indent + 2);
+        LeavePath(outer);
         NewLine(indent + 1);
         text_ += "end";
     }
